A history list saved as Windows-1251 can come back as garbage. That file carries no byte-order mark, yet its first letters can have the same bytes as one: when the newest entry begins with "яю", the next read takes the file for UTF-16LE and the whole list is lost. Saving also trusts the converter's success without checking that no character was left out. A list should be saved as Windows-1251 only when reading those bytes gives the same entries back; otherwise it should be saved as UTF-8 with a mark, and the caller told so. Other lists should keep their present bytes.

The write side decides between Windows-1251 and UTF-8 with a single question: did `Windows1251().encode(text, &bytes)` succeed? If it did, the bytes go out as they are, with no mark in front. The read side decides with a different question: `readHistory` passes the first piece of the file to `historyEncodingOf`, which looks for a byte-order mark. Nothing makes the two answers agree.

They disagree for a few ordinary letter sequences. In Windows-1251 the letter "я" is FF and "ю" is FE, so a file that begins with "яю" begins with the UTF-16LE mark. "юя" gives the UTF-16BE mark, and "п»ї" gives the UTF-8 one. The first two are short enough to be typed into a search box, and the newest entry stands first in the file, so one such search is enough to put the bytes in the worst place.

Take the list {"яю"} with Windows-1251 wished. Today `fileText` produces "яю" plus CR LF, the encoder succeeds, and the result is FF FE 0D 0A with `*used` set to Windows-1251. On reading, FF FE is taken off as a mark, and 0D 0A is left as a single UTF-16LE unit, U+0A0D, which is not a line end. The user gets one meaningless entry. With a longer list every following entry is misread in the same way, and the next save can make the damage permanent.

The same example should give EF BB BF D1 8F D1 8E 0D 0A, with `*used` set to `Utf8Bom`. That reads back as "яю". The fallback already exists for letters that the code page lacks, and it suits this case as well, because a file with a real mark leaves no doubt about its encoding. Callers already have to look at `*used`, so they need no new contract.

There is a second, quieter gap in the same decision. `encode` returns true whenever ICU reports no failure, and ICU's stop callback probably does not stop for every unmapped character: as far as I know, it skips those that Unicode calls default ignorable, such as the zero width joiner U+200D. The list {"да" + U+200D} would then be written as E4 E0 0D 0A, and the joiner would be gone without an error. I do not want the result to depend on that detail, so `encode` should decode its own output and compare it with the input. If the joiner is missing, the comparison fails and the list becomes EF BB BF D0 B4 D0 B0 E2 80 8D 0D 0A.

Comparing inside `encode` is safe for text that converts properly today. The decoder resets the converter before use, and both directions go through the same converter object. For a text whose bytes decode back to it, the only difference is one more short conversion. An entry is cut to `HistoryLimits::entryLength`, which is 1000 characters, so the cost is negligible.

The smallest remedy for the first gap would be another condition in `encodeHistory` that compares the start of `bytes` with the three marks. I would rather not repeat the marks there. The reader's own function can answer the question directly: after the file is put together, `historyEncodingOf(*bytes) == encoding` says whether the reader will choose the encoding just used. That rule holds for all four encodings, and it stays correct if the way of recognising a file ever changes.

Another possibility is to run `decodeHistory` over the finished bytes and compare all the entries. I decide against it, because reading stops at `HistoryLimits::entries`, which is 101. A longer list would then look damaged and fall back to UTF-8 for no good reason. The texts would also have to be compared after their line breaks are replaced and after they are cut, which is more bookkeeping than the problem deserves.

For the rule to cover every encoding, the file has to be assembled in one place, and at present it is not. `fileText` joins the whole list into one string, and then `encodeHistory` has one branch for Windows-1251 and three more that each glue a mark to the encoded text. The reading half already has `LineDecoder`, which handles one line in one encoding. I want a `LineEncoder` as its counterpart, and an `encodeFile` that writes the mark, appends each entry and then asks the closing question. `encodeHistory` shrinks to trying the wished encoding and, if that fails, writing UTF-8.

The text rules for a single line have to survive this unchanged. CR LF becomes one space, a lone CR or LF becomes one space, and the cut to the longest kept entry comes after these replacements. They move into `lineText`, which handles one entry, and the encoder adds the CR LF. The encoder converts the entry and its line end together, so a lone high surrogate at the end of an entry is still followed by CR, just as it is in the joined string today.

`markSize` knows the length of each mark, while the writer needs its bytes. One function, `markOf`, can serve both: the reader takes its size, and the writer starts the file with it. For Windows-1251 it returns an empty array, so `readHistory` still removes nothing from such a file.

When the first attempt fails, `bytes` may hold a half-written Windows-1251 file. `encodeFile` therefore assigns the mark to `*bytes` at the start instead of appending it, and the second attempt starts clean. That second attempt cannot fail, since `LineEncoder` returns true for the Unicode encodings and the file begins with the UTF-8 mark. An empty list gives empty bytes in Windows-1251, which is still the right answer. It also no longer opens an ICU converter, so even where that converter is unavailable an empty list stays an empty, unmarked file.

Only the start of the file matters for the mark check. The list {"мама", "яю"} gives EC E0 EC E0 0D 0A FF FE 0D 0A today, which reads back correctly, and it should keep exactly those bytes and stay Windows-1251. If "яю" later becomes the newest entry, the list turns into UTF-8 at that save. After that it probably stays UTF-8, because the history file code takes its encoding from the existing file's first bytes. That is already the outcome for a list with a letter the code page lacks.

Tests should pin down {"яю"}, {"юя"} and {"п»ї"} with Windows-1251 wished: each should report `Utf8Bom`, and `decodeHistory` should return the same entry. {"мама", "яю"} should keep its bytes and report Windows-1251, which guards against a check that is too broad. An entry with U+200D should come back whole, whatever the converter does with it. For the three encodings with a mark, a list that includes an inner line break and an entry of more than 1000 characters should show that assembling the file line by line gives the same bytes as the joined string.

@@ -53,7 +53,8 @@
         return text;
     }
 
-    // False when the text holds a character the code page lacks.
+    // False when the bytes would not give the same text back: the code page
+    // lacks a character, or the converter left one out without an error.
     bool encode(const QString &text, QByteArray *bytes)
     {
         bytes->clear();
@@ -74,7 +75,7 @@
         if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
             return false;
         bytes->resize(length);
-        return true;
+        return decode(*bytes) == text;
     }
 
 private:
@@ -110,31 +111,28 @@
     return true;
 }
 
-// One line of the file per entry: line breaks inside an entry would split
-// it. An entry is written as it will be read back, cut to the longest kept.
-QString fileText(const QStringList &entries)
-{
-    QString text;
-    for (QString entry : entries) {
-        entry.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        entry.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        cutToEntryLength(entry);
-        text += entry;
-        text += QLatin1String("\r\n");
-    }
-    return text;
-}
-
-qsizetype markSize(HistoryEncoding encoding)
+// An entry as its line of the file holds it, without the line end: line
+// breaks inside an entry would split it. It is written as it will be read
+// back, cut to the longest kept.
+QString lineText(QString entry)
+{
+    entry.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    entry.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    cutToEntryLength(entry);
+    return entry;
+}
+
+// The mark a file in the encoding starts with; Windows-1251 has none.
+QByteArray markOf(HistoryEncoding encoding)
 {
     switch (encoding) {
-    case HistoryEncoding::Utf8Bom: return kUtf8Bom.size();
-    case HistoryEncoding::Utf16LeBom: return kUtf16LeBom.size();
-    case HistoryEncoding::Utf16BeBom: return kUtf16BeBom.size();
+    case HistoryEncoding::Utf8Bom: return kUtf8Bom;
+    case HistoryEncoding::Utf16LeBom: return kUtf16LeBom;
+    case HistoryEncoding::Utf16BeBom: return kUtf16BeBom;
     case HistoryEncoding::Windows1251: break;
     }
-    return 0;
+    return QByteArray();
 }
 
 bool isUtf16(HistoryEncoding encoding)
@@ -174,6 +172,53 @@
     std::optional<Windows1251> m_windows1251;
 };
 
+// One entry as its line's bytes, with CR LF: the counterpart of LineDecoder.
+class LineEncoder
+{
+public:
+    explicit LineEncoder(HistoryEncoding encoding) : m_encoding(encoding) {}
+
+    // False, with nothing appended, when the encoding cannot hold the entry.
+    bool append(const QString &entry, QByteArray *bytes)
+    {
+        const QString line = lineText(entry) + QLatin1String("\r\n");
+        QByteArray encoded;
+        switch (m_encoding) {
+        case HistoryEncoding::Utf8Bom: encoded = encodeUnicode(line, QStringConverter::Utf8); break;
+        case HistoryEncoding::Utf16LeBom: encoded = encodeUnicode(line, QStringConverter::Utf16LE); break;
+        case HistoryEncoding::Utf16BeBom: encoded = encodeUnicode(line, QStringConverter::Utf16BE); break;
+        case HistoryEncoding::Windows1251:
+            // Opened at the first entry, as in LineDecoder.
+            if (!m_windows1251)
+                m_windows1251.emplace();
+            if (!m_windows1251->encode(line, &encoded))
+                return false;
+            break;
+        }
+        bytes->append(encoded);
+        return true;
+    }
+
+private:
+    HistoryEncoding m_encoding;
+    std::optional<Windows1251> m_windows1251;
+};
+
+// Builds the whole file in one encoding; false when the encoding cannot hold
+// an entry, or when the file would be read back in another one.
+bool encodeFile(const QStringList &entries, HistoryEncoding encoding, QByteArray *bytes)
+{
+    *bytes = markOf(encoding);
+    LineEncoder encoder(encoding);
+    for (const QString &entry : entries) {
+        if (!encoder.append(entry, bytes))
+            return false;
+    }
+    // Windows-1251 has no mark, but its letters can look like one: U+044F
+    // U+044E at the start of the newest entry are the bytes FF FE.
+    return historyEncodingOf(*bytes) == encoding;
+}
+
 // The offset of the next line end at or after `from` (a whole unit of one
 // or two bytes), or -1.
 qsizetype findLineEnd(const QByteArray &bytes, qsizetype from, HistoryEncoding encoding)
@@ -209,7 +254,7 @@
     QByteArray chunk = device->read(qMin(kChunk, HistoryLimits::scannedBytes));
     qint64 scanned = chunk.size();
     result.encoding = historyEncodingOf(chunk);
-    chunk.remove(0, markSize(result.encoding));
+    chunk.remove(0, markOf(result.encoding).size());
     const qsizetype unit = isUtf16(result.encoding) ? 2 : 1;
     LineDecoder decoder(result.encoding);
     QByteArray line;
@@ -279,23 +324,11 @@
 
 QByteArray encodeHistory(const QStringList &entries, HistoryEncoding wished, HistoryEncoding *used)
 {
-    const QString text = fileText(entries);
     HistoryEncoding encoding = wished;
     QByteArray bytes;
-    if (wished == HistoryEncoding::Windows1251 && !Windows1251().encode(text, &bytes))
+    if (!encodeFile(entries, encoding, &bytes)) {
         encoding = HistoryEncoding::Utf8Bom;   // keep every letter
-    switch (encoding) {
-    case HistoryEncoding::Windows1251:
-        break;
-    case HistoryEncoding::Utf8Bom:
-        bytes = kUtf8Bom + encodeUnicode(text, QStringConverter::Utf8);
-        break;
-    case HistoryEncoding::Utf16LeBom:
-        bytes = kUtf16LeBom + encodeUnicode(text, QStringConverter::Utf16LE);
-        break;
-    case HistoryEncoding::Utf16BeBom:
-        bytes = kUtf16BeBom + encodeUnicode(text, QStringConverter::Utf16BE);
-        break;
+        encodeFile(entries, encoding, &bytes);
     }
     if (used)
         *used = encoding;
